The system colours stop at index 0x18, the info background. Forms can also carry the later Windows ones: hot-tracked text (&H8000001A), the two title bar gradient ends (&H8000001B and &H8000001C), the menu highlight (&H8000001D) and the flat menu bar (&H8000001E). Today these count as unknown and show as the plain window colour, so a link-coloured label or a highlighted menu row blends into its background. They should be recognised and follow the desktop palette, with the gradient ends distinct from the title bar colours where the palette allows it. Index 0x19 has no meaning and should stay unknown.

The table `kSystemColors` has 0x19 entries, so the last index it knows is 0x18, the info background. `SystemColorRole` rejects a value whose low byte is at or beyond `kSystemColors.size()`. `ColorFromVb` ignores that return value: it starts from `QPalette::Active` and `QPalette::Window`, and those defaults survive when the lookup fails. As a result, the values from &H8000001A to &H8000001E, which Windows defines as real system colours, all come out as the window colour without any sign that something was missed.

That fallback is sensible for a nonsense index, but it is a poor answer for these five. Hot-tracked text drawn in the window colour on a window background cannot be read, and a menu highlight in the same colour highlights nothing. Only the flat menu bar looks right today, because the window colour is what it should show anyway, yet `SystemColorRole` still reports it as unknown.

Three of the five have a direct counterpart in the palette. Hot-tracked text is `QPalette::Link`, the menu highlight is `QPalette::Highlight`, and the flat menu bar is `QPalette::Window`, all in the active group. These need nothing more than table rows. Index 0x19 sits between the old end of the table and the hot-tracked colour and has no documented meaning, so its row has to exist to keep the positions right, but it must not count as a colour. I give it `QPalette::NoRole` and treat that role as "no entry" in the lookup.

The gradient ends have no role of their own. Mapping them to the plain highlight would be the shortest solution, but the active title bar is already the active highlight, so a caption painted from one to the other would be flat. I therefore flag these two rows with `towardsWindow`, and `ColorFromVb` returns the colour halfway between the row's role and the window colour of the same group. I prefer that to `QColor::lighter`, which leaves a black highlight black and always brightens, even on a dark desktop where the softer shade should be darker.

Both public functions now need the entry itself, and `ColorFromVb` also needs the flag, which does not fit through the two output parameters of `SystemColorRole`. The declared signature has to stay, so I put the range check and the `NoRole` check into a file-local `FindSystemColor` that returns a pointer to the row or `nullptr`. `SystemColorRole` copies the group and role from it, and as before it leaves its arguments untouched when it returns false. For a gradient end it reports the underlying highlight role, since a single role cannot express a mixture; a caller that wants the exact shade has to ask `ColorFromVb`.

Take a palette whose active window colour is (240, 240, 240), active link colour (0, 0, 255) and active highlight (0, 120, 215). Today &H8000001A gives (240, 240, 240), because 0x1A is not below 0x19. With the longer table it gives (0, 0, 255). &H8000001B also gives (240, 240, 240) today; afterwards it gives (120, 180, 227), where the blue channel is 455 / 2 rounded down by integer division.

The fallback for unknown values must not move. A test already expects &H800000FF to show as the palette's window colour, and 0xFF is still far beyond the new size of 0x1F. Index 0x19 takes the same path through its `NoRole` row. I spell the fallback out as `palette.color(QPalette::Active, QPalette::Window)`, which is the pair the defaults stand for now. The rows up to the info background leave `towardsWindow` at its default of false, so their colours still come straight from the palette, and non-negative values still go to the plain byte unpacking at the end of `ColorFromVb`.

The header has no named constants for the added indices, so code that uses them writes the number, which is how a converted form would probably carry them anyway. Its comments stay true, since an unknown index still gives the window colour. One visible difference remains for callers of `SystemColorRole`: it now returns true for 0x1A to 0x1E. Code that sets a palette role on a widget from that result should probably be checked once, for the gradient ends in particular.

A test should set distinct colours for the link, highlight and window roles, and use different highlight colours in the active and inactive groups. It should then pin the five new values, including the exact halfway channels for both gradient ends. It should also check that &H80000019 and &H8000001F give the window colour and make `SystemColorRole` return false, because these are the gap inside the table and the first index past its end.

@@ -11,10 +11,12 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    bool towardsWindow = false;  // shows halfway between the role's colour and the window colour
 };
 
-// Index 0..0x18 of the system colours, mapped to the palette role that paints the same thing here.
-constexpr std::array<SystemColor, 0x19> kSystemColors{{
+// Index 0..0x1E of the system colours, mapped to the palette role that paints the same thing here.
+// An index without a meaning has NoRole.
+constexpr std::array<SystemColor, 0x1F> kSystemColors{{
     {QPalette::Active, QPalette::Button},             // scroll bars
     {QPalette::Active, QPalette::Dark},               // desktop
     {QPalette::Active, QPalette::Highlight},          // active title bar
@@ -40,17 +42,41 @@
     {QPalette::Active, QPalette::Midlight},           // 3D light
     {QPalette::Active, QPalette::ToolTipText},        // info text
     {QPalette::Active, QPalette::ToolTipBase},        // info background
+    {QPalette::Active, QPalette::NoRole},             // 0x19: not assigned
+    {QPalette::Active, QPalette::Link},               // hot-tracked text
+    {QPalette::Active, QPalette::Highlight, true},    // active title bar, far end of the gradient
+    {QPalette::Inactive, QPalette::Highlight, true},  // inactive title bar, far end of the gradient
+    {QPalette::Active, QPalette::Highlight},          // menu highlight
+    {QPalette::Active, QPalette::Window},             // flat menu bar
 }};
+
+// The table entry of a system colour; nullptr for a value that is no known system colour.
+const SystemColor* FindSystemColor(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    if ((bits & 0xFFFFFF00u) != 0x80000000u || (bits & 0xFFu) >= kSystemColors.size())
+        return nullptr;
+    const SystemColor& entry = kSystemColors[bits & 0xFFu];
+    return entry.role == QPalette::NoRole ? nullptr : &entry;
+}
+
+// The colour halfway between two others, channel by channel (alpha dropped).
+QColor Halfway(const QColor& from, const QColor& to)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
 bool SystemColorRole(std::int32_t value, QPalette::ColorGroup& group, QPalette::ColorRole& role)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    if ((bits & 0xFFFFFF00u) != 0x80000000u || (bits & 0xFFu) >= kSystemColors.size())
+    const SystemColor* entry = FindSystemColor(value);
+    if (!entry)
         return false;
-    group = kSystemColors[bits & 0xFFu].group;
-    role = kSystemColors[bits & 0xFFu].role;
+    group = entry->group;
+    role = entry->role;
     return true;
 }
 
@@ -59,10 +85,13 @@
 QColor ColorFromVb(std::int32_t value, const QPalette& palette)
 {
     if (IsSystemColor(value)) {
-        QPalette::ColorGroup group = QPalette::Active;
-        QPalette::ColorRole role = QPalette::Window;
-        SystemColorRole(value, group, role);
-        return palette.color(group, role);
+        const SystemColor* entry = FindSystemColor(value);
+        if (!entry)
+            return palette.color(QPalette::Active, QPalette::Window);
+        const QColor color = palette.color(entry->group, entry->role);
+        if (!entry->towardsWindow)
+            return color;
+        return Halfway(color, palette.color(entry->group, QPalette::Window));
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
